When `close_range` is unavailable or refused, starting a child closes every descriptor number up to the soft open-file limit, one system call each. The calling thread waits until that is done. Where the limit is very high, that is up to a billion calls for a few dozen open descriptors, and the shell stands still meanwhile. The loop also misses a descriptor numbered above a limit that was lowered after it was opened. Starting a child on such a system should cost about as much as the number of descriptors actually open, and should close those above the limit too. Systems without `/proc` must keep working, and nothing should change where `close_range` succeeds.

The child has to reach `execve` with nothing open beyond its three standard streams. `start_child` asks `close_range` to close everything from 3 upwards, and if that call returns a negative result it falls back to a loop over `SYS_close` from 3 to `start->max_descriptor`. The parent fills in that bound through `highest_descriptor()`, which returns the soft `RLIMIT_NOFILE` minus one, or `1 << 20` if the limit cannot be read or is infinite.

The limit says which numbers a new descriptor may take, not which numbers are in use, so the loop is wrong in two ways. If the limit is high, nearly every call is wasted on a number that is not open. If the limit was lowered after a descriptor was opened, that descriptor can lie above the bound, and the loop never reaches it.

The waste matters because of how the child is started. The parent calls `clone` with `CLONE_VFORK`, so the calling thread is suspended until the child has exec'd or ended. `spawn_piped` also works from the main thread only, which in a desktop shell is probably the thread that runs the interface. A slow loop in the child is therefore a frozen program, not a delay in the background.

Take a soft limit of 1073741816 and a child that starts with descriptors 0 to 42 open. Today, after the failed `close_range`, the loop runs from 3 to 1073741815, which is 1073741813 calls to close 40 descriptors. With a limit of 64 and a descriptor 100 opened before the limit was lowered, the loop stops at 63 and never tries 100. Unless 100 is close-on-exec, the new program receives it.

The kernel already offers the exact answer: `/proc/self/fd` has one entry per open descriptor, named after its number. I want the fallback to read that directory and close what it names. The cost then follows the number of open descriptors, and the limit no longer decides which ones are found.

The parent could read the directory before `clone` and pass the child a list, just as it prepares the other fields of `ChildStart`. That would be simpler to write, but it would be wrong: the process has other threads, and one of them can open a descriptor between the listing and the `clone`. The child has its own copy of the descriptor table, because `CLONE_FILES` is not among the flags, so a listing made in the child describes exactly what has to be closed and cannot change under it.

Working in the child rules out `opendir` and `readdir`, which allocate memory and take locks that belong to the shared address space. The child therefore calls `openat`, `getdents64` and `lseek` through `kernel_call` and reads the kernel's records itself. `KernelDirent` describes such a record, and `listed_descriptor` turns a name into a number, with -1 for "." and "..". The 4096-byte buffer is deliberately left uninitialised, because a compiler may clear an array of that size by calling `memset`, and the child must not call through a lazily bound symbol. The comment on the child's rules should say so, since the trap is easy to fall into.

Opening the directory needs a free descriptor number, and a process that has reached its limit has none. By this point `dup3` has already put the pipe ends and the null device on 0, 1 and 2, so the numbers held in `start->input`, `start->output` and `start->null_device` are no longer needed. Closing those three first guarantees room. The directory itself always gets a number above 2, because the three standard streams are occupied.

Entries disappear while the directory is being read, because the loop closes the descriptors they stand for. As far as I know, the kernel keeps its position in this directory by descriptor number, so nothing should be skipped, but I prefer not to depend on that. After a pass that closed something, `close_by_listing` rewinds and reads again, and it reports success only after a pass that closed nothing. This ends, because each further pass requires at least one successful close and no other process or thread can add to the child's table.

A listing can also open and still be useless, for instance if `/proc` is an ordinary directory tree in some container. The directory's own descriptor gives a cheap check: a genuine listing must contain it. If it does not appear, or if `getdents64` or `lseek` fails, the listing counts as failed and the loop over numbers takes over. An empty directory can therefore never pass for "nothing to close".

I keep the loop over numbers as the last resort, because a system with neither `close_range` nor `/proc` can start children today and should go on doing so. It keeps its dependence on the limit there, since nothing better is at hand. It moves into a function of its own, `close_by_number`, which reads the limit with `prlimit64` only when it is needed. The child inherits the parent's limits, so the value is the same. `max_descriptor` and `highest_descriptor()` then have no purpose, and the parent no longer prepares a number that most starts ignore.

In the first example, the new fallback closes the three spare descriptors, opens the directory, and closes the remaining 37 in one pass. The second pass finds nothing. Counting the failed `close_range`, two reads per pass, one rewind and the final close of the directory, that makes 48 system calls instead of more than a billion. In the second example, the entry named "100" is parsed to 100 and closed, whatever the limit says. Where `close_range` succeeds, `close_inherited` returns straight after it, so the usual path makes the same call as before.

The buffer makes the child's frames deeper than they are now. The stack is 64 KiB, so 4096 bytes fit easily, but the two sizes are set far apart in the code. A `static_assert` beside `stack_size` ties them together, so that someone who later enlarges the buffer beyond a quarter of the stack, or shrinks the stack below four times the buffer, gets a compile error. Without it, the mistake would be an overflow into the parent's heap.

The signature, the error texts and the order of the steps in the child stay as they are, so the engine launcher and the existing tests should need no change. Those tests already start a probe program, but on a recent kernel they probably exercise only `close_range`. A test for the fallback would have to make that call fail, for example with a seccomp filter installed in a separate test process. It should then check that a descriptor without close-on-exec is gone in the child, and that one numbered above a lowered soft limit is gone too. A process with every descriptor number in use up to its limit would cover the `openat` case, provided the pipes are opened before the last numbers are taken.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -36,10 +37,23 @@
     unsigned char mask[kernel_sigset_size];
 };
 
+// A directory entry as getdents64 writes it, the same on both architectures.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t next_offset;
+    std::uint16_t length; // of this whole record: the next one starts that many bytes on
+    std::uint8_t type;
+    char name[1]; // in fact as long as it needs to be, and null-terminated
+};
+
+// How many bytes of directory entries the child reads at a time, on its own small stack.
+constexpr size_t listing_size = 4096;
+
 // The child between clone and exec runs on this process's memory while its other threads go
 // on. It must take no C library lock, touch no errno and call through no lazily bound symbol
-// (the dynamic linker would run in the shared address space): it makes system calls inline,
-// and sanitizers, whose bookkeeping is shared state too, leave it alone.
+// (the dynamic linker would run in the shared address space), the memset a compiler may make of
+// clearing a large array included: it makes system calls inline, and sanitizers, whose
+// bookkeeping is shared state too, leave it alone.
 #define CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
 
 // A system call made inline; the kernel's result, a negative error number on failure.
@@ -75,14 +89,100 @@
     int output; // can never overwrite another
     int null_device;
     pid_t parent;
-    long max_descriptor; // the highest descriptor to close when close_range is unavailable
-    int error = 0;       // set by the child when a step fails; read after it has ended
+    int error = 0; // set by the child when a step fails; read after it has ended
 };
 
 [[noreturn]] CHILD_CODE void fail_child(ChildStart* start, long result) {
     start->error = int(-result);
     kernel_call(SYS_exit, 127);
     __builtin_unreachable();
+}
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+CHILD_CODE long listed_descriptor(const char* name) {
+    long fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// What one pass over the list of open descriptors came to.
+enum class Pass { failed, closed_some, closed_none };
+
+// Closes what `directory`, an open /proc/self/fd, lists from its current position on, except
+// the standard streams and `directory` itself.
+CHILD_CODE Pass close_listed(long directory) {
+    alignas(KernelDirent) char entries[listing_size]; // not cleared: that could call memset
+    bool lists_itself = false;
+    bool closed_any = false;
+    for (;;) {
+        const long size =
+            kernel_call(SYS_getdents64, directory, long(entries), long(listing_size));
+        if (size < 0)
+            return Pass::failed;
+        if (size == 0)
+            break;
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+            const long fd = listed_descriptor(entries + at + offsetof(KernelDirent, name));
+            at += entry->length;
+            if (fd == directory)
+                lists_itself = true;
+            else if (fd > STDERR_FILENO && kernel_call(SYS_close, fd) >= 0)
+                closed_any = true;
+        }
+    }
+    // A list without the descriptor it is read through is not the list of this process.
+    if (!lists_itself)
+        return Pass::failed;
+    return closed_any ? Pass::closed_some : Pass::closed_none;
+}
+
+// Closes every open descriptor above the standard streams by asking the kernel which ones
+// there are. False if it cannot tell (no /proc, say); some may be closed by then.
+CHILD_CODE bool close_by_listing() {
+    const long directory = kernel_call(SYS_openat, AT_FDCWD, long("/proc/self/fd"),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // Closing changes the directory while it is read, so only a pass that found nothing left
+    // to close counts as the end. Nobody else can open descriptors in the child's table.
+    Pass pass;
+    do {
+        pass = close_listed(directory);
+    } while (pass == Pass::closed_some && kernel_call(SYS_lseek, directory, 0, SEEK_SET) >= 0);
+    kernel_call(SYS_close, directory);
+    return pass == Pass::closed_none;
+}
+
+// The last resort: closes every number a descriptor can have under the present limit, open or
+// not. Slow where the limit is high.
+CHILD_CODE void close_by_number() {
+    long end = 1 << 20; // the kernel's own ceiling for open files, unless it was raised
+    rlimit limit{};
+    if (kernel_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, long(&limit)) >= 0 &&
+        limit.rlim_cur != RLIM_INFINITY)
+        end = long(limit.rlim_cur);
+    for (long fd = STDERR_FILENO + 1; fd < end; ++fd)
+        kernel_call(SYS_close, fd); // not open: nothing to do
+}
+
+// Closes all the child has inherited above the standard streams, which are in place by now.
+CHILD_CODE void close_inherited(const ChildStart* start) {
+    constexpr long every_descriptor = 0xffffffffL; // close_range takes unsigned ints
+    if (kernel_call(SYS_close_range, STDERR_FILENO + 1, every_descriptor, 0) >= 0)
+        return;
+    // An older kernel, or a sandbox that refuses the call. These three have been duplicated
+    // onto the standard streams; without them there is a free number to open the list on,
+    // even in a process that has reached its limit.
+    kernel_call(SYS_close, start->input);
+    kernel_call(SYS_close, start->output);
+    kernel_call(SYS_close, start->null_device);
+    if (!close_by_listing())
+        close_by_number();
 }
 
 CHILD_CODE int start_child(void* data) {
@@ -111,10 +211,7 @@
         if (long r = kernel_call(SYS_dup3, streams[fd], fd, 0); r < 0)
             fail_child(start, r);
     // GTK and WebKit leave some descriptors open across exec; the child gets none of them.
-    constexpr long every_descriptor = 0xffffffffL; // close_range takes unsigned ints
-    if (kernel_call(SYS_close_range, 3, every_descriptor, 0) < 0)
-        for (long fd = 3; fd <= start->max_descriptor; ++fd)
-            kernel_call(SYS_close, fd); // not open: nothing to do
+    close_inherited(start);
     const unsigned char none[kernel_sigset_size] = {};
     if (long r = kernel_call(SYS_rt_sigprocmask, SIG_SETMASK, long(none), 0, kernel_sigset_size);
         r < 0)
@@ -165,13 +262,6 @@
 private:
     sigset_t saved_;
 };
-
-long highest_descriptor() {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 1 << 20; // the kernel's own ceiling for open files
-    return long(limit.rlim_cur) - 1;
-}
 
 // This process's environment without the variables named in `withheld`.
 std::vector<char*> environment_without(std::initializer_list<std::string_view> withheld) {
@@ -210,12 +300,15 @@
 
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     const std::vector<char*> envp = environment_without(withheld);
-    ChildStart start{
-        program.c_str(),    argv,       envp.data(),         (*input)[0].get(), (*output)[1].get(),
-        null_device->get(), ::getpid(), highest_descriptor()};
+    ChildStart start{program.c_str(),    argv,
+                     envp.data(),        (*input)[0].get(),
+                     (*output)[1].get(), null_device->get(),
+                     ::getpid()};
     // The child shares this memory and this thread waits until it has exec'd or ended
     // (CLONE_VFORK), so starting it copies nothing of this process's address space.
     constexpr size_t stack_size = size_t{64} * 1024;
+    // The list of open descriptors is by far the largest thing the child puts on it.
+    static_assert(stack_size >= 4 * listing_size, "the child's stack is too small for its list");
     auto stack = std::make_unique<std::byte[]>(stack_size);
     pid_t pid;
     {
